IoctlNode hands the client's own data buffer to the module when it answers an extension unit query. Anything the module writes there before it fails a query, or while it carries out a SET_CUR, therefore lands in memory that the client expects to stay as it was. The real driver returns data only for a GET request that succeeds. The emulated node should do the same: the client's buffer changes after a successful GET request and otherwise keeps its bytes. Results, errno values and what the module receives must stay as they are, so that host code tested here meets realistic behaviour.

Answer_Extension_Unit maps the client's uvc_xu_control_query, resolves the buffer behind its data field for size bytes, and passes buffer->data straight to m_module.Answer. The module therefore reads its input from, and writes its output to, the bytes that belong to the client. The errno comes back afterwards and only decides how the call completes.

The cause of the problem is that order. By the time error is known, the module has already had write access to the client's mapping, and the node has nothing left to restore. The request code is not consulted at all, so a SET_CUR, which only sends data, gets the same write access as a GET_CUR.

The kernel driver behaves differently. It keeps a kernel buffer for the control transfer, copies the user's bytes in for SET_CUR, and copies bytes out only when a GET request has succeeded. A client may therefore rely on its buffer being intact after a failure, for instance when it retries with the same array or keeps a default value there. An emulator that is looser here can hide a host bug or create one that no hardware shows.

Take a GET_CUR with size 4 whose client buffer holds 11 22 33 44 in hex. Suppose the module writes AA BB and then gives up with EIO. Under the present lines the mapping holds AA BB 33 44 when the call completes with -1 and EIO. With the change, AA BB goes into a private copy, the copy is dropped, and the mapping still holds 11 22 33 44. The result is -1 with EIO in both cases.

Now take a SET_CUR with size 2 and the bytes 5A 01, and a module that uses the array as scratch space, leaves 00 01 in it and returns 0. Today those altered bytes sit in the client's mapping although the request only sends data. Afterwards the client keeps 5A 01 and the call still completes with 0. A successful GET_CUR that produces AA BB CC DD delivers those four bytes before and after.

VirtualModule::Answer takes a plain writable pointer, and ChipModel documents that it answers a query in place. Whether today's module code really writes ahead of a failure still has to be checked, and it may well be careful. Even so, the guarantee belongs in the node, because the node is what stands in for the driver's copy step. The module is free to use the pointer as it likes, and injected faults or a power loss only add more ways for a query to fail.

One alternative is to save the client's bytes first and put them back when the query fails. That needs the same amount of memory, and it leaves the client's mapping wrong for a while. It also makes restoring the special case, so a new early return could forget it. With a private copy, forgetting the last step means that no data is returned, which any test of a GET request notices at once.

Another alternative is to make the module promise never to touch the array on failure. That spreads a driver rule over every path that can fail, and it would need changes outside this class. I prefer a small helper, Query_Data, which owns both the mapping and the copy. Its Load brings the client's bytes in, Bytes gives the module its pointer, and Store is the only function in it that writes to the client.

Load copies the client's bytes for every request, not just for SET_CUR. The driver has no need of them for a GET request, but the module receives them today. Starting the copy from the same contents means that the module sees exactly what it sees now, and a successful answer that leaves some bytes alone still gives the client its own values in those positions.

The buffer checks keep their meaning. A size of 0 needs no mapping, and the module still receives a null pointer, because Bytes returns null for an empty copy. I spell that out rather than rely on data() of an empty vector, which may or may not be null. A nonzero size with a null data pointer, or with memory that cannot be resolved, still completes with EFAULT before the module is asked.

In the driver, a GET request with a bad pointer reaches the device first and fails only when the answer is copied out. I do not adopt that order here. It would change which queries the module logs and which fault rules they use up, and that is a separate question from who may write to the client's buffer.

To decide when to store, I list the seven GET codes that XuQuery.h defines, in a function called Is_Get. Testing for anything other than SET_CUR would be shorter, but it would also treat an unknown code as one that returns data. With the explicit list, such a code leaves the client's buffer alone whatever the module says about it. The store happens only when error is 0 and the code is a GET request, and it comes before the call is completed, because the client must have the bytes by then.

The copy costs little. The size field of the query is 16 bits wide, so one query copies at most 65535 bytes in and the same number out, which is small next to the exchange with the client. The opening comment of the file says that queries are answered directly in the client's data buffer, so it has to describe the private copy instead. Resolve also deserves a note that bytes written to a mapping are meant for the client, since that is the rule the present code overlooks.

A test should fill a buffer with a recognisable pattern, make a GET_CUR fail through a FaultRule, and check both the errno and the unchanged pattern. A SET_CUR should leave its array equal to what was sent, and a successful GET_CUR should still deliver the module's bytes in full. Beyond that, a zero size and a null pointer with a nonzero size are worth pinning down, the latter with EFAULT and no new entry in Queries. Since the module may already leave the array alone when a fault is injected, the first case mainly guards the rule against later changes.

@@ -1,17 +1,20 @@
 /*
  * Serves ioctls on one emulated video node through a umockdev ioctl handler. The constructor
  * connects On_Ioctl to the handler's handle-ioctl signal, Handle routes by request code, and the
- * two Answer methods map the client's argument memory, fill or pass it on, and complete the call
- * with a result and errno. Extension unit queries are copied into an XuQuery and answered by the
- * owning module, with this node's path, directly in the client's data buffer. Once retired, the
- * node completes every ioctl with ENODEV.
+ * two Answer methods map the client's argument memory, read or fill it, and complete the call with
+ * a result and errno. Extension unit queries are copied into an XuQuery and answered by the owning
+ * module, with this node's path, in a private copy of the client's data. As with the driver, the
+ * client's buffer receives that copy only when a GET request succeeds; a failed query or a SET_CUR
+ * leaves it as the client filled it. Once retired, the node completes every ioctl with ENODEV.
  */
 #include "emulator/IoctlNode.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
@@ -64,6 +67,8 @@
 
 using Data_Ptr = std::unique_ptr<UMockdevIoctlData, Data_Unref>;
 
+// Maps length bytes of the client's memory, found through the pointer at offset in parent. Bytes
+// written to the mapping are meant for the client, so only what the ioctl returns belongs there.
 Data_Ptr Resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t length)
 {
     GError* error = nullptr;
@@ -74,6 +79,62 @@
     return Data_Ptr(data);
 }
 
+// Whether a UVC request code asks for data. SET_CUR only sends data, and an unknown code returns
+// none either.
+bool Is_Get(std::uint8_t query)
+{
+    switch (query) {
+    case kGetCur:
+    case kGetMin:
+    case kGetMax:
+    case kGetRes:
+    case kGetLen:
+    case kGetInfo:
+    case kGetDef:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data of one extension unit query. The module works on a private copy, so that nothing it
+// writes reaches the client unless Store is called.
+class Query_Data
+{
+public:
+    // Maps the client's buffer and copies its bytes, whatever the request code, so the module
+    // always starts from what the client passed. False when the buffer cannot be reached.
+    bool Load(UMockdevIoctlData* queryData, const uvc_xu_control_query& query)
+    {
+        // A zero size needs no buffer.
+        if (query.size == 0)
+            return true;
+        if (!query.data)
+            return false;
+        // The buffer is resolved through the data pointer field inside the mapped query, for
+        // exactly size bytes.
+        m_client = Resolve(queryData, offsetof(uvc_xu_control_query, data), query.size);
+        if (!m_client)
+            return false;
+        m_copy.assign(m_client->data, m_client->data + query.size);
+        return true;
+    }
+
+    // The copy for the module to read and fill; null for a zero size.
+    std::uint8_t* Bytes() { return m_copy.empty() ? nullptr : m_copy.data(); }
+
+    // Writes the copy to the client's buffer.
+    void Store()
+    {
+        if (!m_copy.empty())
+            std::memcpy(m_client->data, m_copy.data(), m_copy.size());
+    }
+
+private:
+    Data_Ptr m_client; // empty for a zero size
+    std::vector<std::uint8_t> m_copy;
+};
+
 } // namespace
 
 IoctlNode::IoctlNode(VirtualModule& module, const VideoNodeConfig& node)
@@ -146,24 +207,18 @@
     }
     uvc_xu_control_query query;
     std::memcpy(&query, queryData->data, sizeof query);
-    Data_Ptr buffer;
-    // A zero size needs no buffer and passes null to the module; a nonzero size with a null data
-    // pointer is EFAULT without reaching the module.
-    if (query.size > 0) {
-        if (!query.data) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return;
-        }
-        // The buffer is resolved through the data pointer field inside the mapped query, for
-        // exactly size bytes.
-        buffer = Resolve(queryData.get(), offsetof(uvc_xu_control_query, data), query.size);
-        if (!buffer) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return;
-        }
+    // A nonzero size with a null or unreachable data pointer is EFAULT without reaching the module.
+    Query_Data data;
+    if (!data.Load(queryData.get(), query)) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
     }
     const XuQuery request{query.unit, query.selector, query.query, query.size};
-    const int error = m_module.Answer(m_path, request, buffer ? buffer->data : nullptr);
+    const int error = m_module.Answer(m_path, request, data.Bytes());
+    // Only a successful GET request returns data. Otherwise the copy is dropped, and with it
+    // anything the module wrote before it failed.
+    if (error == 0 && Is_Get(request.query))
+        data.Store();
     // A nonzero answer completes as -1 with that errno, zero as success.
     umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
 }
